Several extraction tests cover an extraction that ends without writing, but they check little of what it leaves behind. When HoBeta refuses two files, the output directory is not looked at. When an overwrite is declined, only the target's bytes are compared at that point. An emptied name is tried only in an empty directory, and no test gives Esc as the first answer to the name dialog. In these cases the tests should establish that the output directory keeps the same files with the same contents, so that a stray file or a damaged target is noticed.

The extraction tests deal with two kinds of outcome: a file is written, or the user or the program stops the extraction. The second kind is where a fault is easy to miss, because the visible result, a message or a closed dialog, can be right while the output directory has already been altered. I want the tests for those endings to look at the directory itself.

The HoBeta refusal is the clearest gap. After two files are selected, the test checks that the script is used up, that the message about more than 1 file is shown, and that "Name:" does not appear. None of those checks concerns the disk. The earlier extraction in the same test has left two.$c in the directory, so there is real content that a refusal could damage.

As an example, suppose the program showed the refusal but had already written one.$c. The present checks all pass, since the message is there and no dialog opened. With a snapshot taken before the call, the directory holds the single name two.$c beforehand and both one.$c and two.$c afterwards, so the comparison fails. If two.$c were truncated instead, the names would match but its bytes would differ, and the comparison would fail again.

The declined overwrite has a narrower version of the same gap. Straight after the call, the test compares only the bytes of one.scl with Pattern(40, 9). A temporary file left beside it would satisfy that check. A listing taken only after the later, accepted run would not tell which of the two runs left the file, so I compare the directory before the second run starts. I also check that the script is used up there, because otherwise a Cancel that was never reached could pass for a declined overwrite.

The emptied name is tried with nothing in the output directory, and that shows that no file appears. It does not show what happens when a file with the default name already exists. I keep the first round as it is and follow it with a second one, in which one.scl holds 40 pattern bytes. The same five keys should leave those 40 bytes alone. For comparison, an SCL archive of this one-sector file would be 283 bytes: nine bytes of signature and count, a 14-byte record, 256 bytes of data and a four-byte checksum. A replaced target is therefore unmistakable.

Esc as the first answer deserves a test of its own, since it is the plainest way to abandon an extraction. I cover both ExtractForm::Scl and ExtractForm::HoBeta, each with the default name left alone and with "new" typed first. Both default targets exist beforehand. If Esc were taken for Enter, the default name would lead to an existing target, and the typed name would produce a new file. Checking that the extension was shown proves that the dialog really opened, because an extraction that returned at once would also leave the directory unchanged.

For the comparison I prefer one helper, OutFiles, to repeated pairs of a listing and a ReadBytes call. It returns a map from each file name to its contents, built on OutNames, so a single equality covers missing files, extra files and changed bytes. OutNames stays as it is, because the tests that expect a particular name read better with a plain list. The map needs its own standard header, and nothing outside the tests is affected.

There are limits I accept. The snapshot does not include timestamps or permissions, so a target rewritten with identical bytes would go unnoticed. That matters little for the targets prepared here, because their 40 pattern bytes cannot equal a real archive or HoBeta file. I also leave out the selection and the cursor after an abandoned extraction. They are probably kept, but that is a separate promise, and it would have to be checked before a test relied on it.

The repeated rounds need some care with state. Each one starts a fresh headless backend, so the recorded frames and the script belong to that round only. Each also puts the cursor back on position 2 before calling ExtractFiles, so it does not depend on what the previous round did to the panel. In the Esc test a trace names the file concerned, such as new.SCL or one.$C, so a failure inside the loops can be identified.

The expectations follow from behaviour the tests already rely on: an emptied name writes nothing, a refusal for two files comes before any dialog, and a declined overwrite keeps its target. Esc already closes the dialog after a rejected name, so it should also close it when it is the first key. The program therefore needs no change, and every existing check stays in place beside the new ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "formats/image_fixture.h"
 #include "panels/dirlist.h"
@@ -74,6 +75,13 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The output directory as a whole, contents by file name. Compared before and after an extraction
+  // that must not write, it shows a stray file as well as a changed target.
+  std::map<std::string, Bytes> OutFiles() {
+    std::map<std::string, Bytes> files;
+    for (const std::string& name : OutNames()) files[name] = ReadBytes(tree.Host("out/" + name));
+    return files;
+  }
 };
 
 TEST_F(ExtractTest, HoBetaOfAProgramIsNamedAfterItAndHoldsHeaderAndSectors) {
@@ -165,11 +173,13 @@
   // The first extraction left frames with "Name:" in them, which would defeat the check below that
   // no dialog opened.
   b->frames.clear();
+  const auto before = OutFiles();  // two.$c of the first extraction
   b->Char(kExtractDialogEnter);
   ExtractFiles(ExtractForm::HoBeta);
   EXPECT_TRUE(b->ScriptDone());
   EXPECT_TRUE(Shown("You cannot extract to HoBeta more than 1 file at once."));
   EXPECT_FALSE(Shown("Name:"));
+  EXPECT_EQ(OutFiles(), before);
 }
 
 TEST_F(ExtractTest, AReservedNameOrAForbiddenCharacterBeepsWithTheCursorOnTheFault) {
@@ -195,6 +205,31 @@
   }
 }
 
+// Both default targets exist beforehand, so an Esc taken for Enter would show as a changed target
+// or, with a name typed, as a new file.
+TEST_F(ExtractTest, EscInTheDialogLeavesTheOutputDirectoryAsItWas) {
+  Add({"one", 'C', 0, 256, 1});
+  Open();
+  WriteBytes(tree.Host("out/one.scl"), Pattern(40, 9));
+  WriteBytes(tree.Host("out/one.$c"), Pattern(40, 8));
+  const auto before = OutFiles();
+  for (ExtractForm form : {ExtractForm::Scl, ExtractForm::HoBeta}) {
+    const std::string extension = form == ExtractForm::Scl ? ".SCL" : ".$C";
+    for (bool typed : {false, true}) {
+      SCOPED_TRACE((typed ? "new" : "one") + extension);
+      b = &StartHeadless();
+      left.cursor = 2;
+      if (typed) b->Text("new");
+      b->Char(kExtractDialogEsc);
+      ExtractFiles(form);
+      EXPECT_TRUE(b->ScriptDone());
+      // The dialog did open; without it the directory would stay the same for the wrong reason.
+      EXPECT_TRUE(Shown(extension));
+      EXPECT_EQ(OutFiles(), before);
+    }
+  }
+}
+
 TEST_F(ExtractTest, AnEmptiedNameWritesNothing) {
   Add({"one", 'C', 0, 256, 1});
   Open();
@@ -205,6 +240,16 @@
   ExtractFiles(ExtractForm::Scl);
   EXPECT_TRUE(b->ScriptDone());
   EXPECT_TRUE(OutNames().empty());
+
+  // The same keys with a file of the default name already there, which must be left alone.
+  WriteBytes(tree.Host("out/one.scl"), Pattern(40, 9));
+  const auto before = OutFiles();
+  b = &StartHeadless();
+  left.cursor = 2;
+  b->Ext(0x4F).Char(kBackspace).Char(kBackspace).Char(kBackspace).Char(kExtractDialogEnter);
+  ExtractFiles(ExtractForm::Scl);
+  EXPECT_TRUE(b->ScriptDone());
+  EXPECT_EQ(OutFiles(), before);
 }
 
 TEST_F(ExtractTest, ADeletedCursorEntryIsExtractedKeepingItsMarkInTheRecord) {
@@ -228,8 +273,12 @@
   Open();
   WriteBytes(tree.Host("out/one.scl"), Pattern(40, 9));
   left.cursor = 2;
+  const auto before = OutFiles();
   b->Char(kExtractDialogEnter).Ext(0x4D).Char(kExtractDialogEnter);  // name as given; Cancel the overwrite
   ExtractFiles(ExtractForm::Scl);
+  EXPECT_TRUE(b->ScriptDone());
+  // Compared before the second run, which could hide a temporary file left by this one.
+  EXPECT_EQ(OutFiles(), before);
   EXPECT_EQ(ReadBytes(tree.Host("out/one.scl")), Pattern(40, 9));
   b = &StartHeadless();
   // The second Enter accepts the overwrite, the choice that is focused when the question appears.
